Rendering a long low tone costs more than it should. Each sample of its level middle works through the whole list of harmonics on its own, one dependent step after another, and silence is also produced one sample at a time. The synthesizer runs inside audio callbacks, where a slow buffer is heard as a dropout, and low pitches carry the most harmonics. Render the level part of a tone, and the silence between tones, in longer stretches. The samples must stay as they are now, however the caller sizes its buffers, including across fades, joins and stops.

Today `render()` is a single loop that calls `next_sample()` for every element of the buffer. Whatever state the synthesizer is in, each sample goes through the same function. That is simple and correct, but it treats the long level middle of a tone exactly like the few samples at its edges where something really happens.

The expensive part is `square_wave()`. For one phase it computes a sine and a cosine, then walks the harmonics with the recurrence sin((k + 2) theta) = 2 cos(2 theta) sin(k theta) - sin((k - 2) theta). Each step needs the two sines before it, so within one sample the steps form a dependency chain, and the compiler cannot compute several harmonics of that sample at once. The number of steps is the number of weights, which grows as the pitch falls.

A concrete case is a 37 Hz tone at a sample rate of 48000. In `harmonic_weights()` the stop edge is the smaller of 19000 and 0.45 times 48000, so it is 19000. The highest odd k with 37 k below that is 513, which makes 257 weights. A buffer of 128 samples in the level part therefore runs 128 separate chains of 257 steps, or 32896 steps, each chain started afresh by its own call.

This matters because of who calls `render()`. Both the SDL audio callback and the worklet render through it directly, so its time comes straight out of the time allowed for one buffer. The soundtrack recorder uses it as well, where the cost is only waiting. I have no measurement that shows a dropout; the motive is the shape of the loop.

The steps of different samples do not depend on each other. If the harmonics are the outer loop and a block of samples is the inner loop, the same recurrence advances for 16 phases side by side, and the compiler is free to use vector registers for it. For the 37 Hz buffer that gives 8 blocks, each with one pass over the 257 weights. The amount of arithmetic is the same, but it is no longer tied up in one chain per sample.

I want a single copy of the recurrence, so I put it into a small class template, `OddSines<N>`, that holds the state for N phases. `square_wave()` uses it with N equal to 1 and keeps its blending of `from` and `to`, while `steady_block()` uses it with `kBlockSamples`. Both add the same weights to the same sines in the same order and narrow the sum to float at the end. A sample should therefore not depend on which route produced it.

One alternative is to tabulate one period of the wave per tone and read from the table. With a phase step that does not divide the period evenly this needs interpolation or a very long table, and it would change the samples. Another is to drop weak harmonics at low pitches, which changes the sound. Regrouping the existing arithmetic avoids both, and it needs no new state in the object.

The delicate part is deciding which samples are level. A tone fades in over `attack_` samples or blends in over `join_in_` samples, so the level part starts at `current_.start` plus the larger of the two. At the other end, `next_sample()` decides about the release once `to_end` is less than `longest_ramp`, where `to_end` is `current_.end - 1 - s`. The level part must therefore stop before `current_.end - longest_ramp`, so that the decision still falls on the same sample and still takes account of a tone queued in the meantime.

With `start` 0, `end` 48000 and a `ramp_` of 96, the level part is samples 96 to 47903. A first buffer of 128 samples takes 96 single samples through `next_sample()` and then two blocks of 16. Sample 47904 has a `to_end` of 95, which is less than 96, so it goes to `next_sample()` and the release is decided there, as at present. The ramp length is needed in three functions now, so `edge_samples()` computes it once for `begin_tone()`, `next_sample()` and `render()`.

Any stretch shorter than a block also goes through `next_sample()`. That keeps the block size fixed at compile time, which helps the compiler, and a leftover of at most 15 samples is cheap enough. While `fade_left_` is above zero, no block is taken at all, so a fade begun by `stop()` keeps its per-sample envelope. In a block the envelope would be 1, so `volume_ * wave[i]` is the value that `volume_ * envelope * wave` gives.

The phase needs some care too. It is accumulated by adding `phase_step_` and subtracting the floor, and each addition rounds. Computing a block's phases as a start plus a multiple of the step would round differently and drift away from the present samples. The block therefore fills its phases with the same two statements that `next_sample()` uses, and leaves `phase_` ready for the sample after the block.

Silence is simpler. When nothing sounds, the run reaches to the start of the first queued tone or to the end of the buffer, and it is filled with zeros in one go. `joined_end_` must still be forgotten once a silent sample has passed it, because a later tone may only join one that ended exactly where it starts. I compare it with the last silent sample of the run. If the queued start is already reached, the run is empty and `next_sample()` begins the tone.

Starting a tone also happens within `render()`, and there `harmonic_weights()` grows its vector one `push_back` at a time, so 257 weights mean several reallocations. The size is bounded by the stop edge divided by twice the frequency, plus one: 19000 / 74 truncates to 256, which gives room for 257. Reserving that much leaves one allocation for the list. I also place `render()` after `next_sample()`, because its conditions have to agree with that function's and are easier to check side by side.

A test should render the same sequence twice, once in buffers of one sample and once in larger ones, and require equal samples. Buffers of one sample can never hold a block, so they exercise the single-sample route throughout. Sizes such as 7, 128 and 4096 then cover runs below, at and across block boundaries. The sequence should contain a low tone, a joined change of pitch, a gap, a tone shorter than two ramps, and a `stop()` in the middle of a level part, and `position()` should agree after each rendering.

@@ -1,7 +1,9 @@
 #include "platform/sound/tone_synth.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "console/floor_division.hpp"
@@ -18,12 +20,53 @@
 // near half the sample rate and a change of frequency adds or drops only faint ones.
 constexpr double kPassEdgeHz = 15000;
 constexpr double kStopEdgeHz = 19000;
+// The level middle of a tone is rendered this many samples at a time: enough to keep vector
+// registers busy, few enough that a buffer of 128 samples holds several blocks.
+constexpr std::size_t kBlockSamples = 16;
 
 // Raised-cosine fade-in: sample i of n, never exactly 0 or 1 inside the ramp.
 float ramp_curve(int i, int n) {
     const double x = std::sin(std::numbers::pi / 2 * (i + 0.5) / n);
     return static_cast<float>(x * x);
 }
+
+// Samples at either end of a tone that a fade or a blend may take: `ramp`, or half of a tone
+// too short for two of them.
+int edge_samples(std::int64_t start, std::int64_t end, int ramp) {
+    return static_cast<int>(std::min<std::int64_t>(ramp, (end - start) / 2));
+}
+
+// sin(k theta) at N phases side by side, for k = 1, 3, 5 and so on. Each phase goes through the
+// same steps whatever N is, so that a wave does not depend on how it is cut into blocks.
+template <std::size_t N>
+class OddSines {
+  public:
+    explicit OddSines(const std::array<double, N>& phases) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const double theta = 2 * std::numbers::pi * phases[i];
+            twice_cos_[i] = 2 * std::cos(2 * theta);
+            now_[i] = std::sin(theta);
+            before_[i] = -now_[i];
+        }
+    }
+
+    // Adds the current harmonic times `weight` to the sum of each phase, then moves on to the
+    // next harmonic.
+    void add_to(std::array<double, N>& sums, double weight) {
+        // sin((k + 2) theta) = 2 cos(2 theta) sin(k theta) - sin((k - 2) theta), odd k only.
+        for (std::size_t i = 0; i < N; ++i) {
+            sums[i] += weight * now_[i];
+            const double next = twice_cos_[i] * now_[i] - before_[i];
+            before_[i] = now_[i];
+            now_[i] = next;
+        }
+    }
+
+  private:
+    std::array<double, N> twice_cos_{};
+    std::array<double, N> before_{};
+    std::array<double, N> now_{};
+};
 
 }  // namespace
 
@@ -81,14 +124,12 @@
     return !sounding_ && queue_.empty();
 }
 
-void ToneSynth::render(std::span<float> out) {
-    for (float& sample : out) sample = next_sample();
-}
-
 std::vector<float> ToneSynth::harmonic_weights(int frequency_hz) const {
     const double pass = std::min(kPassEdgeHz, 0.36 * sample_rate_);
     const double stop = std::min(kStopEdgeHz, 0.45 * sample_rate_);
     std::vector<float> weights;
+    // Room for every odd harmonic below `stop`: tones begin while a buffer is being rendered.
+    weights.reserve(static_cast<std::size_t>(stop / (2.0 * frequency_hz)) + 1);
     for (int k = 1;; k += 2) {
         const double f = static_cast<double>(k) * frequency_hz;
         if (f >= stop) break;
@@ -107,13 +148,24 @@
     return shared;
 }
 
+// A block of the wave between its blends, each sample as square_wave() gives it for `weights`
+// alone. The harmonics are the outer loop, so that the samples of a block advance together.
+std::array<float, kBlockSamples> steady_block(const std::array<double, kBlockSamples>& phases,
+                                              const std::vector<float>& weights) {
+    OddSines<kBlockSamples> sines(phases);
+    std::array<double, kBlockSamples> sums{};
+    for (const float weight : weights) sines.add_to(sums, weight);
+    std::array<float, kBlockSamples> wave{};
+    for (std::size_t i = 0; i < kBlockSamples; ++i) wave[i] = static_cast<float>(sums[i]);
+    return wave;
+}
+
 }  // namespace
 
 void ToneSynth::begin_tone(const Scheduled& tone) {
     const bool joined = joined_end_ == tone.start;
     const bool blended_out = join_out_ > 0;  // the tone before already passed into shared_weights_
-    const std::int64_t length = tone.end - tone.start;
-    const int longest_ramp = static_cast<int>(std::min<std::int64_t>(ramp_, length / 2));
+    const int longest_ramp = edge_samples(tone.start, tone.end, ramp_);
     auto weights = harmonic_weights(tone.frequency_hz);
     current_ = tone;
     sounding_ = true;
@@ -136,22 +188,16 @@
 
 float ToneSynth::square_wave(double phase, const std::vector<float>& from,
                              const std::vector<float>* to, double mix) {
-    const double theta = 2 * std::numbers::pi * phase;
-    const double twice_cos = 2 * std::cos(2 * theta);
     const std::size_t count = std::max(from.size(), to ? to->size() : 0);
-    // sin((k + 2) theta) = 2 cos(2 theta) sin(k theta) - sin((k - 2) theta), odd k only.
-    double before = -std::sin(theta);
-    double now = -before;
-    double sum = 0;
+    const std::array<double, 1> phases{phase};
+    OddSines<1> sines(phases);
+    std::array<double, 1> sum{};
     for (std::size_t i = 0; i < count; ++i) {
         double weight = i < from.size() ? from[i] : 0.0;
         if (to) weight += mix * ((i < to->size() ? (*to)[i] : 0.0) - weight);
-        sum += weight * now;
-        const double next = twice_cos * now - before;
-        before = now;
-        now = next;
-    }
-    return static_cast<float>(sum);
+        sines.add_to(sum, weight);
+    }
+    return static_cast<float>(sum[0]);
 }
 
 float ToneSynth::next_sample() {
@@ -170,8 +216,7 @@
         return 0.0f;
     }
 
-    const std::int64_t length = current_.end - current_.start;
-    const int longest_ramp = static_cast<int>(std::min<std::int64_t>(ramp_, length / 2));
+    const int longest_ramp = edge_samples(current_.start, current_.end, ramp_);
     const std::int64_t to_end = current_.end - 1 - s;
     const std::int64_t from_start = s - current_.start;
     if (!release_decided_ && to_end < longest_ramp) {
@@ -213,4 +258,51 @@
     return value;
 }
 
+// Silence and the level middle of a tone are written in runs; next_sample() takes every sample
+// where a tone starts, ends, fades or blends, and what is left of a run too short for a block.
+void ToneSynth::render(std::span<float> out) {
+    constexpr auto kBlock = static_cast<std::int64_t>(kBlockSamples);
+    while (!out.empty()) {
+        const auto room = static_cast<std::int64_t>(out.size());
+
+        std::int64_t silent = 0;
+        if (!sounding_)
+            silent = queue_.empty() ? room : std::min(room, queue_.front().start - position_);
+        if (silent > 0) {
+            std::fill_n(out.begin(), silent, 0.0f);
+            out = out.subspan(static_cast<std::size_t>(silent));
+            position_ += silent;
+            // A tone can no longer join one that ended before the last silent sample.
+            if (position_ - 1 > joined_end_) joined_end_ = -1;
+            continue;
+        }
+
+        std::int64_t steady = 0;
+        if (sounding_ && fade_left_ == 0) {
+            // Ends where next_sample() decides how the tone is released.
+            const std::int64_t level_from = current_.start + std::max(attack_, join_in_);
+            const std::int64_t level_to =
+                current_.end - edge_samples(current_.start, current_.end, ramp_);
+            if (position_ >= level_from) steady = std::min(room, level_to - position_);
+        }
+        if (steady < kBlock) {
+            out.front() = next_sample();
+            out = out.subspan(1);
+            continue;
+        }
+
+        std::array<double, kBlockSamples> phases{};
+        for (double& phase : phases) {
+            // Stepped just as in next_sample(), so that rounding adds up the same way.
+            phase = phase_;
+            phase_ += phase_step_;
+            phase_ -= std::floor(phase_);
+        }
+        const auto wave = steady_block(phases, weights_);
+        for (std::size_t i = 0; i < kBlockSamples; ++i) out[i] = volume_ * wave[i];
+        out = out.subspan(kBlockSamples);
+        position_ += kBlock;
+    }
+}
+
 }  // namespace orva
